When writing the results fails, the run gives the reason but not how far it got. The same error can come from the header, the heights, the end of the file or the close. In a tiled run nothing says how many tiles were already written. A failure while making 16-bit heights from floats does not say whether the output or the picture needed them. Such a failure should also print one line on standard error naming the file, what was being done to it and, for a tiled output, how many tiles preceded it. Existing error texts and successful runs must stay as they are.

The writing code reports failure through a bool and a string. `writeImage` chains the header, the heights and the end of an image with `&&`, so its caller learns that one of the three failed, but not which one. `writeTile` then stores the output in `files->failed` and returns false. The error text comes from whichever format function gave up, and a full disk can stop any of the three parts. The knowledge of which part was running exists only in the control flow, and it is lost on return.

The tiled case suffers most. `writeTiles` walks the grid by rows and columns and returns false from the middle of both loops. At that point it knows exactly how many tiles are complete, but it drops that number. For a grid of 16 tiles, a failure on the first tile suggests a bad folder, while a failure on the fifteenth suggests a disk that filled up. The user should not have to work that out from a tile's name and the naming scheme.

The float conversion has a similar gap. `quantizeFloats` is called from `writeStage` when the target format does not hold floats, and again from `pictureStage` when a float output also wants a relief picture. Both callers simply return false when it fails, with whatever text it left in `state->error`. In the second case the heights have already been written as floats and only the picture is in trouble, yet the run does not say so.

What I want is a small record of where the writing stands, which I call `WritePlace`. It holds the path of the file in hand, a short phrase for what is being done to it, and for a tiled run the number of tiles completed and the total. Each step updates the record before it starts. If the step fails, the record already describes it, and no failure branch has to build a description of its own.

The obvious alternative is to print a line at each point of failure. That works badly here because the heights are written inside `underBar`, which draws a progress bar on standard error and only finishes it after the step has returned. A line printed from inside `writeTile` would land in the middle of the bar on a terminal. With the record, `writeStage` prints the line after `writeTiles` or `writeWhole` has returned, when the bar is finished. It also means that a single call covers the outputs, their world files and the size file.

Another option is to extend `state->error` itself. I decide against it because that text becomes the run's error message, and people or scripts may match on it. It is also deliberately set to an empty string when `openOutput` fails, since `openOutput` says why by itself. Appending context there would turn an intentionally empty message into a partial one. A separate line on `diagnostics` leaves every existing text alone. It follows the `quillorn: <path>: ...` form that the other reports of a run use.

I also leave `files->failed` exactly as it is set now. It decides whose reason is told, and the code that reads it probably has its own fallback for an output that is not tiled. Changing when it is set could repeat or hide a reason, and the new line does not need it, because the record carries its own path.

The phrases should match steps that really differ. An image has its header, its heights and its finish. A tile also has to be opened, unless it is the first, and it is closed once whole. The close deserves its own phrase because buffered bytes may only reach the disk then, so a full disk can show up at that moment. In `writeWhole`, when `copiesPixels` is set, the rows come straight from the input file, so a failure may be a read rather than a write. The phrase therefore says that the input's pixel rows are being copied, which points the reader at both files.

World files need care with the path. `writeWorldFile` runs after its output is finished, so the record must switch to the world file's name before `openOutput` is called. The path is then computed once and used both for opening and for the report. The tile counter goes up only after `writeTile` returns true, which means that the tile and its world file are both done. A tile whose world file fails is therefore not counted among those before it.

Take a 4x4 grid written to `out/tiles.png`, with tiles named from the top, where the disk fills during the heights of the third tile. Today `writeImage` returns false, `files->failed` points to that tile, and the error text is the one the heights writer set. Afterwards all of that still holds, and standard error also gets `quillorn: out/tiles_x2_y0.png: stopped while writing its heights, after 2 of 16 tiles`.

As a second example, suppose the same run wants world files and the one beside the second tile cannot be opened. Today `openOutput` explains itself and the error is left empty, so nothing more is said. With the record, the line reads `quillorn: out/tiles_x1_y0.pgw: stopped while opening it, after 1 of 16 tiles`. For an output that is not tiled, the total stays 0 and the part about tiles is left out, because "0 of 1" would tell nobody anything.

`pictureStage` gets a record of its own, without a tile total, because the picture shows the whole map and comes after all the tiles. Its phrase starts as making 16-bit heights of the floats and becomes drawing once `writePicture` is about to run. A failed conversion for a picture `view.png` then gives `quillorn: view.png: stopped while making 16-bit heights of the floats for it`. In `writeStage` the same phrase goes with the output's path, so the two uses of `quantizeFloats` can be told apart.

The size file is the last step of `writeStage`. `writeSidecar` does its work only when the run wants the file, so it is safe to point the record at the sidecar's path before the call. The path may be empty when no size file is wanted, but then the call does not fail and the record is never printed. In a tiled run a failure there says that all the tiles came first, which is true at that point.

Tests should pin three things. A successful run, tiled or not, prints no "stopped while" line. A tiled run whose later tile cannot be opened, for instance because a directory has its name, prints exactly one such line with the right path and count, provided that no earlier check refuses that case. A failed write of an output that is not tiled prints the line without a tile count, and its error text is the same as before. The order also matters: the line comes after the progress bar has finished, which the single report at the end of `writeStage` guarantees.

@@ -18,17 +18,45 @@
   const FloatPlane* floats = nullptr;
 };
 
-// One image's header, heights and end, as its format has them.
+// Where the writing stands, set before each step so that a failure finds it
+// said: told only once the stage's bar is gone, never from under it.
+struct WritePlace {
+  std::string path;        // the file in hand
+  const char* doing = "";  // what is being done to it: "writing its heights"
+  int64_t tilesWhole = 0;  // the tiles done before it, world files included
+  int64_t tiles = 0;       // how many the run writes; 0 when not tiled
+};
+
+// The line of a run that failed at place: "quillorn: <path>: stopped while
+// writing its heights, after 2 of 16 tiles". The reason is told apart.
+void reportStop(const WritePlace& place, std::ostream& diagnostics) {
+  diagnostics << "quillorn: " << place.path << ": stopped while "
+              << place.doing;
+  if (place.tiles > 0) {
+    diagnostics << ", after " << place.tilesWhole << " of " << place.tiles
+                << " tiles";
+  }
+  diagnostics << std::endl;
+}
+
+// One image's header, heights and end, as its format has them; place says
+// which of them was being written.
 bool writeImage(RunFiles* files, FileStream* output, const HeightSource& from,
                 OutputImage* image, const Progress* progress,
-                std::string* error) {
-  return writeOutputHeader(&files->input, output, files->source, image,
-                           error) &&
-         (from.floats != nullptr
-              ? writeOutputFloats(output, *from.floats, image, error, progress)
-              : writeOutputHeights(output, *from.planes, files->source, image,
-                                   error, progress)) &&
-         finishOutputImage(&files->input, output, files->source, image, error);
+                WritePlace* place, std::string* error) {
+  place->doing = "writing its header";
+  if (!writeOutputHeader(&files->input, output, files->source, image, error)) {
+    return false;
+  }
+  place->doing = "writing its heights";
+  const bool wrote =
+      from.floats != nullptr
+          ? writeOutputFloats(output, *from.floats, image, error, progress)
+          : writeOutputHeights(output, *from.planes, files->source, image,
+                               error, progress);
+  if (!wrote) return false;
+  place->doing = "finishing it";
+  return finishOutputImage(&files->input, output, files->source, image, error);
 }
 
 // Where output (tile column, row) lies, from where its pixels came in a
@@ -61,14 +89,16 @@
 // written. False with error set (and the file named) on a failure.
 bool writeWorldFile(RunFiles* files, size_t index, const OutputImage& image,
                     std::ostream& console, std::ostream& diagnostics,
-                    std::string* error) {
+                    WritePlace* place, std::string* error) {
   if (!files->worldWanted) return true;
   OutputFile* world = &files->worlds[index];
-  if (!openOutput(worldFilePath(files->outputPaths[index]).c_str(), world,
-                  console, diagnostics)) {
+  place->path = worldFilePath(files->outputPaths[index]);
+  place->doing = "opening it";
+  if (!openOutput(place->path.c_str(), world, console, diagnostics)) {
     *error = "";
     return false;
   }
+  place->doing = "writing it";
   const std::string text = worldFileText(image.geo);
   if (!writeExact(&world->file, reinterpret_cast<const uint8_t*>(text.data()),
                   text.size()) ||
@@ -81,16 +111,20 @@
 }
 
 // The whole map as one output: its three writing lines and its world file.
-bool writeWhole(RunState* state, const HeightSource& from) {
+bool writeWhole(RunState* state, const HeightSource& from, WritePlace* place) {
   RunFiles* files = state->files;
   OutputImage* image = &files->target;
   std::ostream& console = *state->console;
   console << "Writing output header..." << std::endl;
+  place->doing = "writing its header";
   if (!writeOutputHeader(&files->input, &files->output.file, files->source,
                          image, state->error)) {
     return false;
   }
   console << "Writing output height..." << std::endl;
+  // A copy reads the input as it goes: either file may be the one to fail.
+  place->doing = state->copiesPixels ? "copying the input's pixel rows to it"
+                                     : "writing its heights";
   FileStream* output = &files->output.file;
   const bool wrote = underBar(state, "Writing", [&](const Progress* progress) {
     if (state->copiesPixels) {
@@ -109,21 +143,25 @@
     reportUnlikelyHeights(files->source, *state->diagnostics);
   }
   console << "Finishing output..." << std::endl;
+  place->doing = "finishing it";
   if (!finishOutputImage(&files->input, output, files->source, image,
                          state->error)) {
     return false;
   }
   state->counts->written = image->clamped;
-  return writeWorldFile(files, 0, *image, console, *state->diagnostics,
+  return writeWorldFile(files, 0, *image, console, *state->diagnostics, place,
                         state->error);
 }
 
 // One tile of a tiled run, written whole and closed.
 bool writeTile(RunState* state, const HeightSource& whole, int32_t column,
-               int32_t row, size_t index, const Progress* progress) {
+               int32_t row, size_t index, const Progress* progress,
+               WritePlace* place) {
   RunFiles* files = state->files;
   const TilePlan& plan = files->geometry.tiles;
   OutputFile* output = index == 0 ? &files->output : &files->tiles[index - 1];
+  place->path = files->outputPaths[index];
+  place->doing = "opening it";
   if (index > 0 && !openOutput(files->outputPaths[index].c_str(), output,
                                *state->console, *state->diagnostics)) {
     *state->error = "";
@@ -153,9 +191,11 @@
   image.sameGrid = false;
   placeOutput(*files, *state->written, column, row, &image);
   bool wrote =
-      writeImage(files, &output->file, from, &image, progress, state->error);
+      writeImage(files, &output->file, from, &image, progress, place,
+                 state->error);
   releaseOutput(&image);
   state->counts->written += image.clamped;
+  if (wrote) place->doing = "closing it";
   // Closed once whole: a thousand tiles need no thousand open files.
   if (!wrote || !closeOutputFile(output)) {
     if (wrote) *state->error = outputWriteError(output->file);
@@ -163,11 +203,11 @@
     return false;
   }
   return writeWorldFile(files, index, image, *state->console,
-                        *state->diagnostics, state->error);
+                        *state->diagnostics, place, state->error);
 }
 
 // Every tile in turn, one bar across them all.
-bool writeTiles(RunState* state, const HeightSource& whole) {
+bool writeTiles(RunState* state, const HeightSource& whole, WritePlace* place) {
   const TilePlan& plan = state->files->geometry.tiles;
   *state->console << "Writing output header..." << std::endl;
   *state->console << "Writing output height..." << std::endl;
@@ -190,10 +230,12 @@
         size_t index = 0;
         for (int32_t row = 0; row < plan.grid.rows; ++row) {
           for (int32_t column = 0; column < plan.grid.columns; ++column) {
-            if (!writeTile(state, whole, column, row, index++, &tileProgress)) {
+            if (!writeTile(state, whole, column, row, index++, &tileProgress,
+                           place)) {
               return false;
             }
             across.before += plan.tileHeight;
+            ++place->tilesWhole;
           }
         }
         return true;
@@ -265,8 +307,18 @@
   files->target.width = state->width;
   files->target.height = state->height;
   files->target.sameGrid = files->geometry.keepsGrid();
+  WritePlace place;
+  place.path = files->output.file.path;
+  if (files->geometry.tiled) {
+    const TileGrid& grid = files->geometry.tiles.grid;
+    place.tiles = int64_t{grid.columns} * grid.rows;
+  }
   if (state->floatHeights && !holdsFloats(files->target)) {
-    if (!quantizeFloats(state)) return false;
+    place.doing = "making 16-bit heights of the floats for it";
+    if (!quantizeFloats(state)) {
+      reportStop(place, *state->diagnostics);
+      return false;
+    }
   }
   HeightSource from;
   if (state->floatHeights) {
@@ -279,19 +331,32 @@
   }
   chooseOutputNodata(state);
   placeOutput(*files, *state->written, 0, 0, &files->target);
-  const bool wrote =
-      files->geometry.tiled ? writeTiles(state, from) : writeWhole(state, from);
-  return wrote && writeSidecar(files, state->error);
+  bool wrote = files->geometry.tiled ? writeTiles(state, from, &place)
+                                     : writeWhole(state, from, &place);
+  if (wrote) {
+    place.path = files->sidecar.file.path;
+    place.doing = "writing this size file";
+    wrote = writeSidecar(files, state->error);
+  }
+  if (!wrote) reportStop(place, *state->diagnostics);
+  return wrote;
 }
 
 bool pictureStage(RunState* state) {
   RunFiles* files = state->files;
   WrittenHeights* written = state->written;
+  // The picture is of the whole map: no count of tiles goes with it.
+  WritePlace place;
+  place.path = files->view.file.path;
   if (state->floatHeights) {
     // Written as floats; the picture is drawn from heights made of them.
     if (!files->viewWanted) return true;
     const WrittenHeights asWritten = *written;
-    if (!quantizeFloats(state)) return false;
+    place.doing = "making 16-bit heights of the floats for it";
+    if (!quantizeFloats(state)) {
+      reportStop(place, *state->diagnostics);
+      return false;
+    }
     *written = asWritten;
   } else if (!files->viewWanted && !written->haveUnits &&
              !holdsFloats(files->target)) {
@@ -316,7 +381,11 @@
     shadeReliefRow(*planes, width, height, style, row, column, count, rgb,
                    &rows);
   };
-  return writePicture(&files->view.file,
-                      !isBitmapFormat(pictureFormatOf(files->view.file.path)),
-                      width, height, shade, state->error);
-}
+  place.doing = "drawing it";
+  const bool drawn =
+      writePicture(&files->view.file,
+                   !isBitmapFormat(pictureFormatOf(files->view.file.path)),
+                   width, height, shade, state->error);
+  if (!drawn) reportStop(place, *state->diagnostics);
+  return drawn;
+}
